A page that calls shell|execute cannot say how long it is willing to wait. Every command gets the same fifteen minutes, and one that runs over is answered with an error alone, so whatever it printed is lost. Let the call carry an `options` object. `limitSeconds`, a whole number from 1 up to the present limit, shortens the run, and any other value except null is refused before the command starts. `partialOutput: true` returns the output read before the limit, with `timedOut` and `truncated` in the answer. Calls that use neither option must behave as they do now.

Today `execute` passes one fixed pair of bounds to `process::run_to_completion`: `kCommandLimit`, which is fifteen minutes, and 8 * 1024 * 1024 bytes per stream. The comment on the limit explains the size: a global install may take minutes. That is right for an install and wrong for a quick version query, where a page would rather give up after a few seconds. The page has no way to say so, because `execute` reads only the program name and the argument list.

The second gap is in what comes back. `RunOptions::output_on_timeout` is left at its default of false, so a run over the limit ends in a Timeout error, and `execute` returns that error before it builds the answer object. The text the command printed until then is usually the best clue to why it hangs, and the page never gets it. A similar silence covers long output: bytes past the cap are dropped, `RunOutput::truncated` records that, and the answer does not mention it.

The process layer already does the hard part. It accepts any limit, it can answer with the output read so far, and it reports both `timed_out` and `truncated`. What is missing is the path from the page's arguments to those fields and back, so the work stays in this file and needs nothing new from `child.h`.

I put both settings in an `options` object beside `program` and `args`. The file plug-in's calls take `options: {recursive}` in the same way, and `Args::nested_flag` exists for that shape, so `partialOutput` can be read with it. Its handling of a mistyped flag is probably the same as for an absent one, which I accept because the other plug-in calls share that behaviour.

The limit may only be shortened. `kCommandLimit` is the program's own bound on how long a command started from a page may occupy a process, and a page should not be able to lift it. Clamping a larger number to 900 would be the other choice, but then a page that asks for an hour would be cut off at fifteen minutes without knowing why. A refusal that states the range is clearer, and it comes before `shell_command` resolves anything, so it can truthfully say that nothing was run.

I choose whole seconds over milliseconds because of the existing error text. `run_to_completion` reports a run over the limit as having exceeded a number of seconds, so a limit of 500 milliseconds would risk an odd sentence such as one about zero seconds. With whole seconds from 1 upwards, the number in the error is the number the page sent. The upper end is derived from `kCommandLimit` by converting it to `std::chrono::seconds`, so the check and its message follow the constant if it ever changes.

Compatibility decides the lenient cases. An `options` argument is ignored today, so a page may already be sending one that is empty, null or filled with other keys. I therefore treat an `options` that is not an object as absent, and I ignore keys that have no meaning here. A null `limitSeconds` also counts as absent, since null is a common way to say that no value was chosen. Anything else that is not an integer in range is refused, because guessing a time limit from a string or a fraction would hide a mistake in the page.

The two new answer keys appear only when `partialOutput` was asked for. Adding them to every answer would be simpler, but it would change the reply of calls that never asked, and a page or a test may compare the whole object. With the condition in place, a call without the option still gets `code`, `signal`, `stdout` and `stderr` and no others. A call with it gets both booleans every time, also when the command finishes normally, so the page need not test for their presence.

Take a command that prints "step 1" with a newline and then hangs, called with `limitSeconds` 30 and `partialOutput` true. Under the present code the options have no effect: the command runs for 900 seconds, and the page receives an error without the text. Under the new code the limit passes after 30 seconds, the group is killed, and the answer holds "step 1" and its newline in `stdout`, with `timedOut` true and `truncated` false. If the same call leaves `partialOutput` out, it fails with the Timeout error, only after 30 seconds instead of 900.

For a bad value, take `limitSeconds` 901. At present it is ignored and the command runs. With the change the page gets "limitSeconds must be a whole number from 1 to 900, not 901. Nothing was run." The values 1 and 900 are both accepted, and 0 is refused in the same way as 901.

One detail of a timed-out answer deserves a comment in the code. The status after the kill is whatever the kill left, and it is often empty, so `code` and `signal` may both be null. A page that checks only `code` could misread that, which is why `timedOut` has to be a separate key. The command may also need a moment to die after TERM, so the reply can arrive slightly later than the limit. A command that cannot be started is still answered with an error, whether or not partial output was requested.

Tests should pin the range at 0, 1, 900 and 901, a null limit, an `options` that is not an object, and the exact four keys of an answer without the option. One more should run a command that prints and then sleeps, with a limit of one second, both with and without `partialOutput`. The description of the wire forms in `plugin_host.h` lists only `program` and `args` for this call. It stays correct for calls without options, but it should mention them in a follow-up.

@@ -1,12 +1,18 @@
 // The opener (links of its URL scope in the user's browser or mail program, a
 // file shown in the file manager) and the shell plug-in (the named commands
-// of its scope run to their end, and texts the shell may open).
+// of its scope run to their end or their time limit, and texts the shell may
+// open).
+//
+// shell|execute also takes options: {limitSeconds?, partialOutput?}; see
+// ExecuteOptions below.
 
 #include <fmt/format.h>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/plugins/plugin_parts.h"
 #include "platform/opener.h"
@@ -19,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// A global install may take minutes; a command past this is ended.
+// A global install may take minutes; a command past this is ended. A call may ask for a shorter
+// limit, never for a longer one.
 constexpr std::chrono::minutes kCommandLimit{15};
+
+// The most bytes of each stream that an answer carries; the rest is dropped.
+constexpr std::size_t kMaxOutput = 8 * 1024 * 1024;
 
 // Shared by opener|open_url and shell|open. It checks nothing itself, so each caller must apply
 // its own rule to the link first. The launch runs through run_blocking, so a slow start does not
@@ -51,11 +61,43 @@
   co_return std::string("null");
 }
 
+// What a call of shell|execute may choose in its "options" argument.
+struct ExecuteOptions {
+  // "limitSeconds": when the command is ended.
+  std::chrono::seconds limit = kCommandLimit;
+  // "partialOutput": over the limit, answer the output read so far instead of the error, and say
+  // in every answer whether the output was cut short.
+  bool partial_output = false;
+};
+
+// An "options" that is not an object counts as absent, and keys without a meaning here are
+// ignored. The limit is in whole seconds because the error of a run over the limit counts in
+// seconds too.
+Result<ExecuteOptions> execute_options(const Args& args) {
+  ExecuteOptions chosen;
+  chosen.partial_output = args.nested_flag("options", "partialOutput");
+  const auto* options = args.get("options");
+  if (!options || !options->is_object()) return chosen;
+  const auto* limit = options->get_object().if_contains("limitSeconds");
+  if (!limit || limit->is_null()) return chosen;
+  constexpr std::int64_t longest = std::chrono::seconds(kCommandLimit).count();
+  const std::int64_t* seconds = limit->if_int64();
+  // Refused rather than clamped, so the page never waits for a limit it did not choose.
+  if (!seconds || *seconds < 1 || *seconds > longest)
+    return std::unexpected(refused(
+        fmt::format("limitSeconds must be a whole number from 1 to {}, not {}. Nothing was run.",
+                    longest, json_text(*limit))));
+  chosen.limit = std::chrono::seconds(*seconds);
+  return chosen;
+}
+
 // The exit status goes back to the page as data and is not examined here, so the page has to look
-// at "code" and "signal" itself.
+// at "code" and "signal" itself. Both may be null when "timedOut" is true.
 rt::Task<Result<std::string>> execute(context::CallScope scope, Args args) {
   auto name = args.text("program");
   if (!name) co_return std::unexpected(name.error());
+  auto chosen = execute_options(args);
+  if (!chosen) co_return std::unexpected(chosen.error());
   std::vector<std::string> given;
   // Items that are not strings are passed as their JSON text, so 5 becomes "5" and every argument
   // keeps its position. A missing or non-array "args" means no arguments.
@@ -67,8 +109,10 @@
   auto command = scope.shell_command(*name, given);
   if (!command) co_return std::unexpected(command.error());
   process::Command run{.program = command->program, .args = command->args};
-  auto output = co_await process::run_to_completion(
-      std::move(run), process::RunOptions{.limit = kCommandLimit, .max_output = 8 * 1024 * 1024});
+  process::RunOptions bounds{.limit = chosen->limit,
+                             .max_output = kMaxOutput,
+                             .output_on_timeout = chosen->partial_output};
+  auto output = co_await process::run_to_completion(std::move(run), std::move(bounds));
   if (!output) co_return std::unexpected(output.error());
   boost::json::object out;
   // Both keys are present in every answer, with null for the one that has no value.
@@ -77,6 +121,12 @@
   // The page reads the streams as text; bytes that are not UTF-8 become U+FFFD.
   out["stdout"] = boost::json::string(valid_utf8(output->out));
   out["stderr"] = boost::json::string(valid_utf8(output->err));
+  // Only a call that asked for partial output gets these two; any other answer keeps to the four
+  // keys above.
+  if (chosen->partial_output) {
+    out["timedOut"] = output->timed_out;
+    out["truncated"] = output->truncated;
+  }
   co_return json_text(out);
 }
 
